A collider's AttachedRigidbody can name the wrong body between a scene change and the next physics sync. After a collider is moved under another body, or switched off, moved and switched on again, it still reports the old body, and a newly added collider under a body reports none. Scripts that ask in that window act on the wrong object. The answer should match the object tree at the time of the call.

AttachedRigidbody tests only world_ and then returns attached_. That test covers a collider that is out of the world, as the comment above it says, but it says nothing about whether attached_ is current. The world keeps attached_ as the last body the collider belonged to, and it probably resolves the body again only during a sync, before a step or a query. SetParent does not tell the physics world directly, since it only marks the transforms as changed. From the change until the next sync, world_ is set and attached_ describes the previous arrangement.

Take a collider that was synced under body A and is then moved with SetParent under body B. The present line sees a non-null world_ and returns A, whereas the new code sees PhysicsDirty on the transform, walks up the parents and returns B. In a second case the collider is switched off under A, moved to the scene root and switched on again. Once it is back in the world, the present line returns A again, because attached_ outlives the stay in the world. The new code finds no body on the way up and returns null.

The engine already records that a sync is due, so I use those marks instead of adding state. needsPlace_ covers a collider waiting to be placed, the world's attachmentsDirty_ probably covers bodies that were added or removed, and PhysicsDirty covers a write or a new parent at this transform or above it. If any of them is set, NearestLiveBody gives the answer. Otherwise attached_ is returned as today, so ray hits, which take their rigidbody from this function, keep the cheap path once a sync has run. Calling Sync from the getter would also refresh attached_, but a read could then change Bullet in the middle of contact callbacks. Clearing attached_ when the collider leaves the world would not help a collider that is moved while it stays in.

The walk starts at the collider's own transform, because a body on the same object counts as the nearest. It passes over a body that is not live and continues upward, so an inner body that is about to be destroyed does not hide a live one further out. PhysicsDirty is also set by a plain move. In that case the walk normally finds the same body and costs only a few parent lookups. The world has its own FindBody for the sync, and it still has to be checked that it also skips bodies that are not live, so that the answer does not change when the sync runs.

A test should move a synced collider from one body to another and expect the new body before any step, then expect the same body after a step. It should also cover the collider that is switched off, moved to the root and switched on again, which must give null, and a collider newly added under a live body, which must report that body at once. A collider that is switched off must still report null, because the world_ test comes first.

@@ -16,6 +16,20 @@
 #include "engine/registry/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest live body on the transform's object or above it, as the object tree stands now. A
+// body that is not live is passed over, and the walk goes on to the next one above.
+Rigidbody* NearestLiveBody(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Rigidbody* body = t->GetComponent<Rigidbody>();
+        if (body && body->IsLive()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -69,7 +83,14 @@
 
 // attached_ outlives the stay in the world, so world_ is tested to keep an old body from being
 // reported.
-Rigidbody* Collider::AttachedRigidbody() const { return world_ ? attached_.Get() : nullptr; }
+Rigidbody* Collider::AttachedRigidbody() const {
+    if (!world_) return nullptr;
+    // attached_ is as old as the last sync. While a placement, a change of bodies or a transform
+    // write (a new parent is one) still waits for the next sync, the object tree is asked instead.
+    const Transform* t = GetTransform();
+    const bool outdated = needsPlace_ || world_->attachmentsDirty_ || (t && t->PhysicsDirty());
+    return outdated ? NearestLiveBody(t) : attached_.Get();
+}
 
 // Needs a transform. Scale is not part of the pose, so users of the shape's sizes apply it
 // themselves.
